The template-model frame tests check the phoneme model's frame for one unit and row 0's excitation gain, but not the rest of its excitation curve. They also do not check what happens when a frame that already holds a model is built into again, when a zone morph is asked for a unit without templates, or when a model frame is shown again after playback. The harmonic count, frame size and expansion part rules lack checks near their limits. Please cover these cases, keeping every existing check, so that a regression in what the view shows or plays is caught.

The first test builds the frame of phoneme 1 at 300 Hz, asks the phoneme model for the same frame directly, and compares the two. It checks the resonance count, each resonance frequency and `excitationGain` of row 0. The row also has `excitationSlopeDepth` and `excitationSlope`, and these two are not compared. A frame with the right gain and a wrong slope would therefore pass, although its higher harmonics would come out at the wrong level.

The test also fixes the phoneme at 1. The fixture's singer template holds three voiced units with indexes 0, 1 and 2, all at the same keys but with different resonance frequencies. If `BuildModel` ignored its phoneme argument and always took unit 1, this comparison would still succeed. Running the same comparison for 0, 1 and 2 closes that hole, and it needs no new data.

The row comparison is needed a second time, for a frame that is built into repeatedly. I therefore move it into a static helper on the fixture, `ExpectSameRow0`, and add the slope depth and the slope there. The existing assertions all move with it: both frames must have row 0 resonances, the counts must match, and the frequencies and the gain must match. The helper returns void, so the fatal assertions are still allowed in it. They leave only the helper, which is acceptable because the count check protects the loop that indexes the resonances.

The helper takes non-const references. The tests already call `GetEpRRow`, `GetSineCount` and the array getters on non-const frames, so this form is certain to compile. Const references would look tidier, but they would rely on const overloads that I would first have to check. The direct call keeps its arguments of -30, -100, 1 and 1, because these are the offsets that the view uses and the call that the test already trusts.

A second helper, `ExpectSameSines`, compares two expansions harmonic by harmonic, in frequency and in magnitude. I use `EXPECT_FLOAT_EQ` rather than a wide tolerance, because both sides come from the same computation on the same input. Any real difference would mean that something changed the model frame in between.

That matters for playback and display. In the loop over pitches, a frame is played and the played copy is checked for a dropped row 0 resonance list and for time 0. Nothing after that looks at the model frame itself. If `BuildPlayFrame` dropped the list from its input instead of from its copy, these lines would not notice. I now check that `model` still has its resonances after playback, and I expand it again into a new frame that must match `shown`. At 1500 Hz this compares at most 14 harmonics, and at 200 Hz at most 110.

The test that raises the gain has a similar gap. It shows that playback follows a change upwards: with a gain of -30, for example, the second frame is made at -18, and the first harmonic rises by 12. It does not show that playback follows the gain back. I keep the starting value in `gain`, set the model to `gain + 12.0f`, and later store `gain` again. The frame played last must then equal the first one. Subtracting 12 would be shorter, but a float sum followed by a difference need not return the exact starting value, and the comparison would then depend on rounding.

The arithmetic rules get a test of their own, which builds no frames. A pitch of exactly 22050 gives 22050 / 22050 = 1 harmonic, and a pitch of 22051 gives a quotient just under 1, which truncates to 0. Rounding up would give 1 in the second case. A negative pitch has to give 0 by the documented rule. A pitch of 2.25 is exact in a float and gives 9800, just below the cap, while a pitch of 2 would give 11025 and must stop at `kMaxSines`.

I do not add these pitches to the existing table of cases. Its loop goes on to build and expand frames for the larger pitches and requires at least one sinusoid. Whether a partial that lies exactly at the Nyquist frequency keeps a sinusoid is a separate question, which probably depends on how the expansion treats its upper limit. A test of the counting rule should not settle that by accident.

The frame size has the same kind of weakness. The present check uses 22050 and a period of 256 / 44100, and the product is a whole number, 256. That says almost nothing about rounding. With a Nyquist frequency of 24000 and the same period, the product is about 278.6, so the rounded result is 279, where plain truncation would give 278. With 22050 and a period of 0.001 the product is 44.1 and the result is 44, so rounding up is excluded as well. `ExpansionParts` is now checked for three more combinations of display mode and zone morph: 7 for modes 0 and 1 with the morph, and 5 for mode 2 without it.

Next comes a frame that is used again. `BuildModel` is documented to clear its output first, and a caller that keeps one frame while the user switches units or display modes would depend on that. The new test builds unit 2 at 200 Hz into a frame, then the morph of unit 1 at 300 Hz, and then the phoneme model's frame of unit 1 at 300 Hz. After the morph, the frame must agree with a freshly built morph on its pitch and on whether it has row 0 resonances, so a list left over from unit 2 is noticed. After the last step, the whole row 0 comparison must hold against a fresh frame.

I leave the sinusoid count out of that test on purpose. `Clear` can keep storage for later use, and a count that remains beside absent components is probably harmless. Comparing it could forbid a legitimate way of clearing. The presence of the resonances, the pitch and the row contents are what a user of the frame actually reads.

The last case is a zone morph that cannot be made. Unit 3, the unvoiced "s", is in the fixture's dictionary, but no template region belongs to it. `LowerTemplateFrame` must return null for it, and `BuildModel` must return false even though the morph is requested, while the frame still carries the requested pitch of 300. The test first asserts that `HasTemplate` gives 0, so it fails clearly if someone later adds an "s" region to the fixture. I make no claim about the resonances of that frame, because the interface does not say what they are.

All of this stays within the tests, and no behaviour of the program changes. Every existing check remains, either where it is or inside the row helper, where it now runs for three units instead of one. The comment about the return value also needs a small correction: it says the value is true in the zone morph test, and the frame reuse test now gets true as well. I reword it to say that true is returned when a zone morph is made.

@@ -27,31 +27,68 @@
 class TemplateModelFrameTest : public testing::Test {
 protected:
     CPhonemeModel& Model() { return *t_.singerTemplate.GetPhonemeModel(); }
+    // Row 0 of two frames of the phoneme model: the resonance frequencies and the excitation curve.
+    static void ExpectSameRow0(CSmsFrame& actual, CSmsFrame& expected)
+    {
+        ASSERT_TRUE(actual.HasResonances(0) && expected.HasResonances(0));
+        const auto& a = actual.GetEpRRow(0);
+        const auto& e = expected.GetEpRRow(0);
+        ASSERT_EQ(a.resonanceCount, e.resonanceCount);
+        for (int k = 0; k < a.resonanceCount; ++k)
+            EXPECT_FLOAT_EQ(a.resonances[k]->GetFrequency(), e.resonances[k]->GetFrequency()) << k;
+        EXPECT_FLOAT_EQ(a.excitationGain, e.excitationGain);
+        EXPECT_FLOAT_EQ(a.excitationSlopeDepth, e.excitationSlopeDepth);
+        EXPECT_FLOAT_EQ(a.excitationSlope, e.excitationSlope);
+    }
+    // The sinusoids of two expansions, harmonic by harmonic.
+    static void ExpectSameSines(CSmsFrame& actual, CSmsFrame& expected)
+    {
+        ASSERT_EQ(actual.GetSineCount(), expected.GetSineCount());
+        for (int k = 0; k < actual.GetSineCount(); ++k) {
+            EXPECT_FLOAT_EQ(actual.GetFrequencies()[k], expected.GetFrequencies()[k]) << k;
+            EXPECT_FLOAT_EQ(actual.GetMagnitudes()[k], expected.GetMagnitudes()[k]) << k;
+        }
+    }
     testsupport::ArticulationTemplate t_;
 };
 
 TEST_F(TemplateModelFrameTest, TheModelFrameIsThePhonemeModelsFrameAtThePitch)
 {
-    CSmsFrame model;
-    // The return value tells whether a morph was built: it is false here and true in the zone
-    // morph test.
-    EXPECT_FALSE(templatemodel::BuildModel(Model(), 1, 300.0f, false, templatemodel::FrameSize(kNyquist, kPeriod),
-                                           &model));
-    EXPECT_FLOAT_EQ(model.GetPitch(), 300.0f);
-    // The same as the phoneme model gives with the view's offsets.
-    CSmsFrame direct;
-    Model().GetFrame(&direct, 1, -30.0f, -100.0f, 300.0f, 1, 1);
-    ASSERT_TRUE(model.HasResonances(0) && direct.HasResonances(0));
-    ASSERT_EQ(model.GetEpRRow(0).resonanceCount, direct.GetEpRRow(0).resonanceCount);
-    for (int k = 0; k < model.GetEpRRow(0).resonanceCount; ++k)
-        EXPECT_FLOAT_EQ(model.GetEpRRow(0).resonances[k]->GetFrequency(),
-                        direct.GetEpRRow(0).resonances[k]->GetFrequency());
-    EXPECT_FLOAT_EQ(model.GetEpRRow(0).excitationGain, direct.GetEpRRow(0).excitationGain);
+    // The three voiced units of the fixture.
+    for (const int phoneme : {0, 1, 2}) {
+        SCOPED_TRACE(phoneme);
+        CSmsFrame model, direct;
+        // The return value tells whether a morph was built: it is false here and true when a zone
+        // morph is made.
+        EXPECT_FALSE(templatemodel::BuildModel(Model(), phoneme, 300.0f, false,
+                                               templatemodel::FrameSize(kNyquist, kPeriod), &model));
+        EXPECT_FLOAT_EQ(model.GetPitch(), 300.0f);
+        // The same as the phoneme model gives with the view's offsets.
+        Model().GetFrame(&direct, phoneme, -30.0f, -100.0f, 300.0f, 1, 1);
+        ExpectSameRow0(model, direct);
+    }
     // The sample rate is twice the Nyquist frequency, so 44100 * 256 / 44100 gives 256 samples.
     EXPECT_EQ(templatemodel::FrameSize(kNyquist, kPeriod), 256);
     EXPECT_EQ(templatemodel::ExpansionParts(0, false), 7u);
     EXPECT_EQ(templatemodel::ExpansionParts(1, false), 5u);
     EXPECT_EQ(templatemodel::ExpansionParts(2, true), 7u);
+}
+
+TEST_F(TemplateModelFrameTest, TheCountSizeAndPartsRulesHoldAtTheirEdges)
+{
+    // A pitch at the Nyquist frequency still has its first harmonic; one just above it has none.
+    EXPECT_EQ(templatemodel::HarmonicCount(kNyquist, 22050.0f), 1);
+    EXPECT_EQ(templatemodel::HarmonicCount(kNyquist, 22051.0f), 0);
+    EXPECT_EQ(templatemodel::HarmonicCount(kNyquist, -200.0f), 0);
+    // 22050 / 2.25 = 9800 lies below the cap, 22050 / 2 = 11025 above it.
+    EXPECT_EQ(templatemodel::HarmonicCount(kNyquist, 2.25f), 9800);
+    EXPECT_EQ(templatemodel::HarmonicCount(kNyquist, 2.0f), templatemodel::kMaxSines);
+    // The size is rounded to the nearest sample count: 44.1 gives 44, about 278.6 gives 279.
+    EXPECT_EQ(templatemodel::FrameSize(kNyquist, 0.001), 44);
+    EXPECT_EQ(templatemodel::FrameSize(24000.0, kPeriod), 279);
+    EXPECT_EQ(templatemodel::ExpansionParts(0, true), 7u);
+    EXPECT_EQ(templatemodel::ExpansionParts(1, true), 7u);
+    EXPECT_EQ(templatemodel::ExpansionParts(2, false), 5u);
 }
 
 // The harmonic count is the Nyquist frequency divided by the pitch, rounded down: 22050 / 1500 =
@@ -84,6 +121,11 @@
         EXPECT_GT(played->GetSineCount(), 0);
         EXPECT_FALSE(played->HasResonances(0)); // the row-0 resonance list is dropped
         EXPECT_DOUBLE_EQ(played->GetTime(), 0.0);
+        // Playing works on a copy too: the model frame can be shown again with the same result.
+        EXPECT_TRUE(model.HasResonances(0));
+        CSmsFrame again;
+        templatemodel::ExpandForDisplay(model, 5, 256, kNyquist, c.pitch, &again);
+        ExpectSameSines(again, shown);
     }
     // Display mode 0 plays an empty frame.
     const auto empty = templatemodel::BuildPlayFrame(nullptr, kNyquist);
@@ -102,13 +144,18 @@
     // Raising the excitation gain by 12 must raise the first harmonic by 12 too. This shows that
     // the play frame is computed from the current model frame on each call, and that the first
     // call did not use it up.
-    model.GetEpRRow(0).excitationGain += 12.0f;
+    const float gain = model.GetEpRRow(0).excitationGain;
+    model.GetEpRRow(0).excitationGain = gain + 12.0f;
     const auto after = templatemodel::BuildPlayFrame(&model, kNyquist);
     // The number of harmonics depends on the pitch, not the gain; equal counts make comparing
     // index 0 meaningful.
     ASSERT_EQ(before->GetSineCount(), after->GetSineCount());
     ASSERT_GT(after->GetSineCount(), 0);
     EXPECT_NEAR(after->GetMagnitudes()[0] - before->GetMagnitudes()[0], 12.0f, 0.01f);
+    // Undoing the edit gives the first frame again.
+    model.GetEpRRow(0).excitationGain = gain;
+    const auto undone = templatemodel::BuildPlayFrame(&model, kNyquist);
+    ExpectSameSines(*undone, *before);
 }
 
 TEST_F(TemplateModelFrameTest, TheZoneMorphLiesBetweenTheBracketingTemplateFrames)
@@ -140,4 +187,30 @@
     }
 }
 
+// BuildModel clears its output first, so a frame that already holds a model can be built into again.
+TEST_F(TemplateModelFrameTest, AReusedFrameHoldsOnlyTheLastModelBuilt)
+{
+    CSmsFrame epr, morph, reused;
+    templatemodel::BuildModel(Model(), 1, 300.0f, false, 256, &epr);
+    ASSERT_TRUE(templatemodel::BuildModel(Model(), 1, 300.0f, true, 256, &morph));
+    // Another unit first, then the morph, then the phoneme model's frame.
+    templatemodel::BuildModel(Model(), 2, 200.0f, false, 256, &reused);
+    ASSERT_TRUE(templatemodel::BuildModel(Model(), 1, 300.0f, true, 256, &reused));
+    EXPECT_EQ(reused.HasResonances(0), morph.HasResonances(0));
+    EXPECT_FLOAT_EQ(reused.GetPitch(), morph.GetPitch());
+    ASSERT_FALSE(templatemodel::BuildModel(Model(), 1, 300.0f, false, 256, &reused));
+    EXPECT_FLOAT_EQ(reused.GetPitch(), 300.0f);
+    ExpectSameRow0(reused, epr);
+}
+
+TEST_F(TemplateModelFrameTest, AUnitWithoutTemplatesGetsNoZoneMorph)
+{
+    // Unit 3, the unvoiced "s", is in the dictionary but has no template region.
+    ASSERT_EQ(Model().HasTemplate(0, 3), 0);
+    EXPECT_EQ(templatemodel::LowerTemplateFrame(Model(), 3, 300.0f), nullptr);
+    CSmsFrame model;
+    EXPECT_FALSE(templatemodel::BuildModel(Model(), 3, 300.0f, true, 256, &model));
+    EXPECT_FLOAT_EQ(model.GetPitch(), 300.0f);
+}
+
 } // namespace
